The viewer benchmark changes the program's registry settings and promises to put them back, but it does not fully do so. If it stops early, because the sizing window or its placement cannot be stored, the benchmark's settings and an empty photo folder stay behind. Even a complete run stores values that were absent before. Running the benchmark should leave the values of the settings key as they were, on early stops too. If the settings cannot be read beforehand, it should fail without changing them, and it should report a failure to put them back.

The benchmark overwrites the real user's settings for its own run, so putting them back is part of its job, and the comment at the top promises it. Reading the test body against that promise, I find two separate ways in which it is broken. One is about when the restoring runs, the other is about what it restores.

The first is control flow. After `bench.SaveGroupA()` and `bench.SaveGroupB()` have stored the benchmark's values, the test creates a hidden window and checks it with `ASSERT_NE`, then stores its placement inside an `ASSERT_TRUE`. A fatal assertion in googletest returns from the test body at once. The three restoring statements are ordinary code at the end of that body, so a failure at either assertion skips them.

Suppose the user has `AutoShrink` stored as 0 and `SaveWindowPlacement` returns false. Under the present lines the test ends there with `AutoShrink` at 1 and `StartupMode` at 1, and the user's program starts with those from then on. The sizing window is not destroyed either, because `DestroyWindow` comes after the assertion, and the photo folder, created before all this, stays in the temporary folder.

The second problem is fidelity, and it occurs on a fully successful run. `saved` is an `Options` record that starts from defaults and is overwritten by what the registry holds. Once loaded, it no longer knows which values were really stored and which are defaults. Saving it at the end therefore writes the defaults out as if the user had chosen them. On a machine with no stored `AutoShrink`, the value is absent before the run and present as 0 after it.

That matters more for defaults that are not constants. `Options` takes `HiliteImageFiles` from the screen depth and `OpenFolder` from the current directory at construction, so the benchmark can freeze its own working directory into the user's settings. The settings key also holds values outside the record: `ViewerWndPos` is one and has to be saved by hand. The program probably writes others when it closes, and the present code would leave those behind.

There is a smaller flaw in `ReadValue`. It answers `present == false` both when the value is absent and when the key or the value cannot be read. `RestoreValue` takes that as an instruction to delete, so a read failure can end in removing a placement that did exist. It also ignores every registry error, so a failed restore goes unnoticed.

Moving the restore above the assertions or repeating it before each return would address only the first problem, and the next assertion someone adds could break it again. Replacing `ASSERT` with `EXPECT` would let the benchmark measure a window of the wrong size. Keeping a list of value names to check for presence would duplicate the names that `Options` owns and drift from them. I prefer to take the key's values as they stand, without knowing their meaning, and to tie restoring them to the lifetime of a local object.

So `SettingsKeeper` enumerates the values in its constructor and puts them back in its destructor, which runs on an assertion's early return as well as at the normal end. It first deletes the values that were not there at the start, then writes the old ones. That order is deliberate: if a value came back under a differently cased name, the exact comparison would treat it as new, and deleting last could remove what had just been restored. With the same two examples, a stored `AutoShrink` of 0 returns to 0 after a failed placement, and an absent one is absent again after a full run.

I use the wide registry functions for the values, although the key path stays a narrow string. The narrow functions convert names and string data through the ANSI code page, which can lose characters in a path. The wide ones hand back the stored text, so type and bytes can be rewritten without that conversion. `RegQueryInfoKeyW` gives the longest name and the largest data size, which lets one pair of buffers serve the whole enumeration.

Not being able to read the settings must not look like having none. The constructor treats `ERROR_FILE_NOT_FOUND` as a valid empty state and any other failure as not kept. The test asserts `settings.kept()` before the first save, so in that case nothing is written, and the destructor does nothing either. Without this, a partial read would lead the destructor to delete every value it had failed to see.

When the key did not exist at the start, the values are deleted and then the key itself. `RegDeleteKeyA` refuses a key that has subkeys, and I ignore its result: the object looks after the values directly under the key and leaves subkeys alone, and its comment says so. An empty parent key may remain, which carries no setting. This relies on `Options` storing its groups as values directly under the given key path, which its declaration indicates with its wording of a record overwritten value by value.

The timing of the destructor matters too, because the program writes its layout group at shutdown. Each child process is probably owned by a helper that has returned before the test body ends, so the viewers should be closed by the time the old values are written. The destructor uses `EXPECT_TRUE` for its outcome, since a fatal assertion cannot be used in a destructor, and a failed restore then shows up as a failed benchmark.

Two details around the assertions follow from the same aim. The placement result goes into `placed`, so the sizing window is destroyed before the check. The photo folder is created only after the last fatal check in the test body, so an early stop has no folder to clean up. The bench's settings are loaded straight into `bench`, because a second `Options` record has no purpose once the raw values are kept.

I would not add an automatic test, because this is a disabled benchmark that works on the real key. What should be checked by hand is an export of the key before and after: once with a few values missing, once with the key absent, and once with the placement check forced to fail. In each case the values should be identical. The measured settings themselves, such as `AutoShrink` at 1 and the 1280 × 800 window, stay as they are, so the figures keep their meaning.

@@ -3,7 +3,8 @@
 // the file opened by DDE in the program already running, each against the
 // image tool's fitted decode of the same file. A benchmark, not a test:
 // disabled here and run by bench/run-viewer-bench.sh, which prints the
-// figures. It changes the program's settings and puts them back.
+// figures. It changes the program's settings and puts them back as they
+// were, also when it stops early.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -159,33 +160,90 @@
 
 // A registry value of the program's settings key, kept to be put back.
 struct SavedValue {
-    bool present = false;
+    std::wstring name;
     DWORD type = 0;
     std::vector<BYTE> bytes;
 };
 
-SavedValue ReadValue(const char* name) {
-    SavedValue v;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
-        v.bytes.resize(size);
-        v.present = RegQueryValueExA(key, name, nullptr, &v.type, v.bytes.data(), &size) == ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
-    return v;
-}
-
-void RestoreValue(const char* name, const SavedValue& v) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKeyPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    if (v.present)
-        RegSetValueExA(key, name, 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
-    else
-        RegDeleteValueA(key, name);
-    RegCloseKey(key);
-}
+// Every value of an open key, by the wide calls so that no text passes
+// through the ANSI code page; false when one could not be read.
+bool ReadValues(HKEY key, std::vector<SavedValue>* values) {
+    DWORD count = 0, longestName = 0, largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        SavedValue v;
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &v.type, data.data(), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        v.name.assign(name.data(), nameLength);
+        v.bytes.assign(data.begin(), data.begin() + size);
+        values->push_back(v);
+    }
+    return true;
+}
+
+// Keeps the values of the program's settings key from its construction and
+// puts them back when it goes, however the benchmark ends: changed values
+// get their old contents, values that were not there are deleted, and so is
+// the key when there was none. Subkeys are left alone.
+class SettingsKeeper {
+public:
+    SettingsKeeper() {
+        HKEY key;
+        const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kOptionsKeyPath, 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) kept_ = true;  // no settings yet
+        if (opened != ERROR_SUCCESS) return;
+        existed_ = true;
+        kept_ = ReadValues(key, &values_);
+        RegCloseKey(key);
+    }
+    ~SettingsKeeper() {
+        if (!kept_) return;
+        EXPECT_TRUE(PutBack()) << "the program's settings could not all be put back";
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    // False when the settings could not be read: they must not be changed
+    // then, and nothing is put back.
+    bool kept() const { return kept_; }
+
+private:
+    bool Had(const std::wstring& name) const {
+        return std::any_of(values_.begin(), values_.end(), [&](const SavedValue& v) { return v.name == name; });
+    }
+
+    bool PutBack() const {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKeyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        // The new values go first: one that differs from an old name only
+        // in case would otherwise take the restored value with it.
+        std::vector<SavedValue> now;
+        bool done = ReadValues(key, &now);
+        for (const SavedValue& v : now)
+            if (!Had(v.name)) done = RegDeleteValueW(key, v.name.c_str()) == ERROR_SUCCESS && done;
+        for (const SavedValue& v : values_)
+            done = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.bytes.data(),
+                                  static_cast<DWORD>(v.bytes.size())) == ERROR_SUCCESS &&
+                   done;
+        RegCloseKey(key);
+        // Refused when the key has subkeys; it stays then, without values.
+        if (!existed_) RegDeleteKeyA(HKEY_CURRENT_USER, kOptionsKeyPath);
+        return done;
+    }
+
+    bool kept_ = false;
+    bool existed_ = false;
+    std::vector<SavedValue> values_;
+};
 
 double Best(const std::vector<double>& runs) {
     double best = -1;
@@ -246,29 +304,32 @@
     // The photo has a folder of its own: the viewer lists the folder of the
     // file it opens.
     const std::string photoFolder = std::string(temp) + "pixora_bench_photo";
-    CreateDirectoryA(photoFolder.c_str(), nullptr);
     const std::string photo = photoFolder + "\\pixora_bench_24mp.jpg";
     const std::string out = std::string(temp) + "pixora_bench_fit.bmp";
 
     // The program's settings for the run: fit by shrinking, a 1280 × 800
-    // window; the old ones come back afterwards.
-    Options saved;
-    saved.LoadGroupA();
-    saved.LoadGroupB();
-    const SavedValue placement = ReadValue("ViewerWndPos");
-    Options bench = saved;
+    // window; the old ones come back when the keeper goes, on a failed
+    // assertion too.
+    const SettingsKeeper settings;
+    Options bench;
+    bench.LoadGroupA();
+    bench.LoadGroupB();
     bench.AutoShrink = 1;
     bench.AutoZoom = 0;
     bench.AutoSizeWindow = 0;
     bench.FullScreenMode = 0;
     bench.StartupMode = 1;  // a running viewer keeps taking files by DDE
+    ASSERT_TRUE(settings.kept()) << "the program's settings could not be read; they are left as they are";
     bench.SaveGroupA();
     bench.SaveGroupB();
     HWND sizer = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 1280, 800, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(sizer, nullptr);
-    ASSERT_TRUE(SaveWindowPlacement(kOptionsKeyPath, "ViewerWndPos", sizer));
+    const bool placed = SaveWindowPlacement(kOptionsKeyPath, "ViewerWndPos", sizer);
     DestroyWindow(sizer);
+    ASSERT_TRUE(placed);
+    // Only now, so that a failed assertion above leaves no folder behind.
+    CreateDirectoryA(photoFolder.c_str(), nullptr);
 
     JpegFixture f;
     f.width = 6000;
@@ -282,9 +343,6 @@
     f.grain = 0;
     MeasurePicture("smooth gradient", f, photo, out);
 
-    saved.SaveGroupA();
-    saved.SaveGroupB();
-    RestoreValue("ViewerWndPos", placement);
     RemoveDirectoryA(photoFolder.c_str());
     DeleteFileA(out.c_str());
 }
